A connection file can hold several named definitions, but the connection tests never read one with more than one section, and they always connect under the default name. Please cover choosing a definition by name: it is found regardless of case, an unknown name is reported as a missing database, and settings from neighbouring sections are not mixed in. Otherwise a connection could quietly open the wrong database.

The rows of missingDatabase each hold a single section. "no section" has a Database key under [Other] only, and "no key" has [Quellon] without a Database. Neither combines the two, so they say nothing about where a section ends. A reader that finds [Quellon] and then keeps collecting keys past the next header passes both rows, although it would take a foreign Database as its own. A Connection also has a public connectionName that defaults to Quellon and picks the section, and as far as I know no test gives it another value.

The first gap fits the existing table. I add a row with [Quellon] holding only User_Name, followed by [Other] holding Database=/tmp/x.fdb. The expected message is the one the table already checks, "Missing Database property". A reader that ran on past [Other] would find /tmp/x.fdb and go on to a connect, so it would not give that message. The comment above "no section" describes the new row equally well, so it can stay as it is.

Choosing by name needs a successful connect, so it gets a test of its own, definitionByName, rather than more columns in missingDatabase. The wanted section, [Archive], sits between two others and names a real embedded database. [Quellon] before it and [Later] after it name paths under /nonexistent. Putting the good section first or last would be simpler, but then a reader that always took the first section, or let the last value win, could pass. [Quellon] also carries a Custom key, because a key that [Archive] lacks would otherwise be merged in without affecting the connect.

With the name "Archive" the connect must succeed, Database must equal the path of the embedded database, and Custom must be absent. "ARCHIVE" must give the same result. Section names probably already match without regard to case, since the suite reads a lower-case [quellon] under the default name, but the row pins this for a name set by the caller. With "Elsewhere" the store yields no parameters, because a definition is empty when the file has no such section, so the message is "Missing Database property" and the connection stays closed. If the code fell back to [Quellon], it would try /nonexistent/first.fdb instead and fail with some other message, so comparing the exact text tells the two failures apart.

I considered giving [Quellon] and [Archive] a real database each and connecting to both. That costs a second database per row and proves little more, because a path that cannot be opened already exposes a wrong choice. I also leave out changing connectionName after a first connect: parameters are replaced on the first connect only, so that would be a question about reloading, not about which section is read. The program itself needs no change, and the new cases rest on behaviour the access layer already declares.

@@ -104,6 +104,7 @@
         QTest::addColumn<QString>("body");
         // A Database key in another section must not be picked up for this connection.
         QTest::newRow("no section") << "[Other]\nDatabase=/tmp/x.fdb\n";
+        QTest::newRow("key in a later section") << "[Quellon]\nUser_Name=SYSDBA\n[Other]\nDatabase=/tmp/x.fdb\n";
         QTest::newRow("no key") << "[Quellon]\nUser_Name=SYSDBA\n";
         // A key without a value has to give the same message as no key at all.
         QTest::newRow("empty value") << "[Quellon]\nDatabase=\nUser_Name=SYSDBA\n";
@@ -193,6 +194,41 @@
         QFile::remove(path);
         c.open();
         QVERIFY(c.connected());
+    }
+
+    // Of several definitions in one file, the connection's name chooses the one that is read.
+    void definitionByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as written") << "Archive" << true;
+        QTest::newRow("other case") << "ARCHIVE" << true;
+        // No other section may stand in for a name that the file does not have.
+        QTest::newRow("unknown name") << "Elsewhere" << false;
+    }
+    void definitionByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const auto db = TestDatabase::embedded();
+        QTemporaryDir dir;
+        // The wanted section stands between two others whose databases cannot be opened, so
+        // taking the first or the last Database key of the file would fail.
+        const QString path = writeStore(
+            dir,
+            QStringLiteral("[Quellon]\nDatabase=/nonexistent/first.fdb\nCustom=x\n"
+                           "[Archive]\nDatabase=%1\nUser_Name=SYSDBA\n"
+                           "[Later]\nDatabase=/nonexistent/last.fdb\n").arg(db->database()),
+            kOwnerOnly);
+        Connection c;
+        c.connectionName = name;
+        c.setStore(ConnectionStore({path}));
+        QCOMPARE(connectError(c), found ? QString() : QStringLiteral("Missing Database property"));
+        QCOMPARE(c.connected(), found);
+        if (found) {
+            QCOMPARE(c.params().value(QStringLiteral("Database")), db->database());
+            QVERIFY(!c.params().contains(QStringLiteral("Custom")));
+        }
     }
 
     // A file that is not text is reported as such, not as a definition without a database.
